Smooth motion copes badly with a sender that does not return promptly and normally. If the sender runs an event loop while reporting a failed line, other moving servos keep ticking, and their failures stack up further reports. If it throws during a tick, the motion goes on and the error can repeat tick after tick. If it throws while smooth motion is being turned off, finished() does not follow. A line handed over before the board has settled also counts as received if the sender returns late enough. A disturbed send should end the motion once, and positions should not be trusted wrongly.

The sender is a `std::function` supplied from outside, and `send()` treats it as a call that returns at once with true or false. Nothing guarantees that. A sender can show a message and run an event loop until it is dismissed, it can wait for a port that is slow to take data, and it can throw. I want the motion to behave sensibly in those three cases without changing anything for a sender that simply returns.

The event loop case comes first. In `tick()`, `end_motion()` is reached only after `send()` has returned false. The clocks are therefore still running while the sender is reporting the failure. If the report runs a nested event loop, which a modal message box in the window probably does, the timers of the other moving servos fire inside it.

Take servos 0 and 1 both moving when the port starts refusing lines. Under the present lines, servo 0's tick calls the sender, which opens its report. Servo 1's clock then fires within that report, its line is refused too, and a second report opens on top of the first. When both are dismissed, `end_motion()` runs once for each of them. The comment in `tick()` promises one report for a failed motion, and this breaks that promise. With four servos moving, four reports can stack up.

With the new lines, `send()` holds all the clocks for as long as the sender runs. In the same example servo 1's timeout is swallowed, the single report is dismissed, `send()` returns false and `end_motion()` runs once.

I hold the clocks by blocking the timers' signals rather than by stopping and restarting the timers. If I stopped them, I would have to remember which were active and restart those afterwards, and that would revive a motion that somebody stopped during the report. With blocked signals, `stop()` and `start()` on a timer still have their normal effect, and only the `timeout` signal is suppressed.

Dropping a tick this way is safe because the planner counts ticks instead of measuring time, as its header says. A missed tick makes the motion a little longer and never makes a step bigger. I note this beside the timer set-up, since that is where a reader would wonder about lost timeouts. When the sender runs no event loop, no timeout can be delivered during the call anyway, so the ordinary path keeps its timing.

The hold has to nest. Something else in the program may hand over another line while a report is on the screen, and that inner send also takes and releases the hold. `ClocksHeld` therefore stores what `blockSignals(true)` returned for each timer and restores that value in its destructor. The inner release then leaves the clocks held for the outer send. Because it is a scoped object, the hold is also released when the sender throws.

Next is the throwing sender. The timer's handler is wrapped in `guarded`, which prints the message and carries on. Under the present lines an exception from `send()` in `tick()` skips `end_motion()`, so the planner still has its motion and the clock is still running. If the cause persists, a motion with twenty lines left can print the same error twenty times. In the new `tick()` the exception ends the motion first and is then rethrown, so `guarded` prints it once and whoever waits for the motion is told.

`send_now()` gets the same treatment, because there a false result already ends every motion and an exception should not be milder than a refusal. I rethrow in both places instead of turning the exception into false. False means that the sender has already reported the failure, and for an exception that is not so. Swallowing it would lose the reason.

Turning smooth motion off needs slightly different handling. At that point `halt()` has already run before the targets are sent, and a refused line just breaks the loop and falls through to `note_rest()`. An exception skips `note_rest()`, so the motions are over but `finished()` is not emitted then. A caller that waits for it would hang until some later call happens to notice. I call `note_rest()` and rethrow, which gives the exception the same ending as a refusal on this path. I do not call `end_motion()` here, since a refusal does not do that here either.

After an exception it is also unclear whether the line went out. `send()` therefore records it through `note_sent` with `known` set to false. As the planner's interface describes it, a servo whose position is unknown gets its next target at once instead of a motion from a guessed start. A plain false stays as it is and records nothing.

The third case is a late return. `send()` calls `start_known_now()` after the sender has returned, but what matters is whether the board could hear the line when it was handed over. Suppose `settle_ms_` is 2000, the line is handed over 1500 ms after the port opened, and the sender takes 600 ms. The present lines ask at 2100 ms and mark the position as known, although a restarting board may have lost the line. The next smooth motion could then start from an angle the servo never reached. `SerialLink` allows a write to wait up to two seconds, so such a delay is possible.

The new lines take that answer before the sender runs. In the example this is 1500 against 2000, so the position stays unknown. A line handed over at 2100 ms is known before and after the change, and so is one taken by the stand-in board with no port open. The byte count stays after the success check, so refused lines still add nothing to it.

A test should pin each case with a small sender. One runs a `QEventLoop` for a few ticks and returns false while two servos move, and the test expects one sender call for the failure and one `send_failed()`. One throws from a tick, and the test expects no further calls and one `finished()`. One throws when smooth motion is turned off, and `finished()` must still arrive. The last sleeps across the settle time, and the next target must then go out at once. The scoped hold and the `try` blocks all fit in this source file, so the class declaration can stay as it is.

@@ -4,8 +4,42 @@
 #include "logic/link/SerialLink.h"
 #include "logic/link/ServoLine.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Clocks = std::array<QTimer, MotionPlanner::kServos>;
+
+// Keeps the clocks from ticking for as long as it lives. A sender may run an event loop
+// (a message box does while it is shown), and a tick let through there would send the
+// next line from inside the one under way. The timers themselves go on, so stopping or
+// starting one meanwhile works as ever; ticks are counted, not timed, so one dropped here
+// only makes the motion longer.
+class ClocksHeld {
+public:
+    explicit ClocksHeld(Clocks& clocks) : clocks_(clocks)
+    {
+        for (std::size_t i = 0; i < clocks_.size(); ++i)
+            held_before_[i] = clocks_[i].blockSignals(true);
+    }
+    ~ClocksHeld()
+    {
+        for (std::size_t i = 0; i < clocks_.size(); ++i)
+            clocks_[i].blockSignals(held_before_[i]);
+    }
+    ClocksHeld(const ClocksHeld&) = delete;
+    ClocksHeld& operator=(const ClocksHeld&) = delete;
+
+private:
+    Clocks& clocks_;
+    // A line sent from within another's send must leave the clocks held for the outer one.
+    std::array<bool, MotionPlanner::kServos> held_before_{};
+};
+
+} // namespace
 
 SmoothMotion::SmoothMotion(const SerialLink& link, int settle_ms, Sender send, QObject* parent)
     : QObject(parent), link_(link), settle_ms_(settle_ms), send_(std::move(send))
@@ -16,6 +50,7 @@
         // 960 B/s) still carries; a shorter tick would queue lines behind each other.
         timer.setInterval(MotionPlanner::kTickMs);
         timer.setTimerType(Qt::PreciseTimer);
+        // A tick due while the sender is at work is dropped, not queued (see ClocksHeld).
         connect(&timer, &QTimer::timeout, this, [this, servo] { guarded([&] { tick(servo); }); });
     }
 }
@@ -35,9 +70,15 @@
         if (const auto line = planner_.destination(servo))
             targets.push_back(*line);
     halt();
-    for (const MotionPlanner::Line& line : targets)
-        if (!send(line))
-            break;
+    try {
+        for (const MotionPlanner::Line& line : targets)
+            if (!send(line))
+                break;
+    } catch (...) {
+        // The motions are over all the same, and whoever waits for them must hear of it.
+        note_rest();
+        throw;
+    }
     note_rest();
 }
 
@@ -66,16 +107,37 @@
 
 bool SmoothMotion::send(const MotionPlanner::Line& line)
 {
-    if (!send_(line.servo + 1, line.angle, line.speed))
+    // Asked before the sender runs: it may take long enough for the board to settle
+    // meanwhile, but what counts is whether the board could hear when the line was sent.
+    const bool start_known = start_known_now();
+    bool sent = false;
+    try {
+        const ClocksHeld held(ticks_);
+        sent = send_(line.servo + 1, line.angle, line.speed);
+    } catch (...) {
+        // The line may have gone out or not, so where the servo stands is unknown.
+        planner_.note_sent(line.servo, line.angle, false);
+        throw;
+    }
+    if (!sent)
         return false;
     bytes_sent_ += servo_line_bytes(line.servo + 1, line.angle, line.speed).size();
-    planner_.note_sent(line.servo, line.angle, start_known_now());
+    planner_.note_sent(line.servo, line.angle, start_known);
     return true;
 }
 
 bool SmoothMotion::send_now(const MotionPlanner::Line& line)
 {
-    if (!send(line)) {
+    bool sent = false;
+    try {
+        sent = send(line);
+    } catch (...) {
+        // Ends the motions as a refusal does; the caller still gets the reason, which
+        // nobody has reported yet.
+        end_motion();
+        throw;
+    }
+    if (!sent) {
         end_motion();
         return false;
     }
@@ -132,7 +194,17 @@
     if (forget_if_reopened())
         return;
     const auto line = planner_.tick(servo);
-    if (line && !send(*line)) {
+    bool sent = true;
+    try {
+        if (line)
+            sent = send(*line);
+    } catch (...) {
+        // Left running, the motion would fail again at every tick; ended here, the
+        // guard around the tick reports the exception once.
+        end_motion();
+        throw;
+    }
+    if (!sent) {
         // One report for a failed motion, not one a tick: the sender has shown it.
         end_motion();
         return;
